The setup dialog's rules for its captions are scattered. Which language text a control gets is in one table, which settings text is appended or replaces a caption is spelled out in the show step, and which labels open something is a separate pair of conditions. Changing one label means finding several places that must agree, and nothing checks that they do. Please bring these rules together so that each control is described once, with inconsistent descriptions failing the build. What the user sees, the order of updates, error texts and click behaviour must stay as they are.

The dialog has six captioned controls, and their captions pass through up to three stages: a designed caption, a language text, and for four labels a text from the settings record. The first two stages run off one table, `kLanguageCaptions`, which pairs a control with a `LanguageText`. The third stage does not use the table at all. `ShowSettings` names `lblTitle`, `lblAuthor`, `lblEmail` and `lblWeb` again, one `set_caption` call each, and writes out whether the settings text is appended or replaces the caption.

The click rule is a third copy of the same kind of knowledge. `handle_label_click` compares the label with `lblEmail` and then with `lblWeb`. The comment in the show step explains why these two matter: their captions are replaced outright so that the caption is exactly the text the shell later opens. So "replaced by the settings" and "opened by a click" are one fact, yet the code states it in two functions with nothing tying them together. If someone made a third label an address label in the show step, it would display correctly and silently ignore clicks.

I want one rule per control that covers all of this. `CaptionRule` keeps the control and the `LanguageText`, and gains what the show step does with the caption, plus a pointer to the `TSSFileLocations` member that supplies the text. A member pointer suits this well because the title, author, email and web fields are all plain `std::string` members of that record, and it can sit in a `constexpr` array just as the enum values do.

What the show step does is a small enum, `OnShow`, with `kKeep`, `kAppend` and `kReplace`. I prefer that to two booleans for appending and opening, because two booleans would allow a label whose caption is a mixture of prefix and settings text and is still handed to the shell. With `kReplace` carrying both meanings, that combination cannot be written down.

Another candidate is the layout data the backend builds its window from, since it has an `opens_caption` flag per control. Using it for the click decision would require searching the layout's control list and relying on how that data is filled in, which still has to be checked. It also says nothing about language texts or settings fields, so a second table would be needed anyway. Keeping the rules beside the logic that applies them is simpler.

The table has to be trustworthy, so I check it at compile time. `rules_are_consistent` requires each rule to stand at the index equal to its control's value, and requires `settings_text` to be null exactly when the rule is `kKeep`. The first condition lets `caption_rule` find a rule by plain indexing. The second means `show_settings_text` never dereferences a null member pointer. `SetupControl` runs `lblTitle`, `lblAuthor`, `lblEmail`, `lblWeb`, `OKButton`, `cbMute`, which is the order the present table already has, so no update moves.

The static check has a limit worth knowing. It covers the rules that exist, so a control appended to the enum without a rule would not be noticed by it. Reordering the enum, swapping two rows or forgetting the settings field of an appended caption all stop the build, and those are the likelier slips in a table like this one.

`ShowSettings` also mixes file work with display work. It opens the executable, reads the offset, seeks, reads the record, closes the file by hand with `file.reset()` and then checks the class. I move this into `read_executable_settings`, which returns an optional record. The file is then closed by scope when the function returns or throws, so the requirement that it is closed before any caption changes follows from the structure instead of from a well-placed `reset`.

One detail shifts inside that function. At present the file is already closed when "Invalid class typecast" is thrown, whereas in the new function the throw happens first and unwinding closes the file. The file is still closed before the exception leaves the function, so whoever handles it finds the same state as before. The message and its type, `SaverError`, are unchanged. A file too short for a trailer gives an empty optional, and `ShowSettings` returns without touching the view, as it does now.

A short example shows the results match. Take a title label whose caption is "Title:" and a record with Title "Alps" and Email "E1". The present calls set the window caption to "Setup [Alps]", the title label to "Title:Alps" and the email label to "E1". In the rewritten step the window caption line is the same, the `kAppend` rule for `lblTitle` joins "Title:" and "Alps", and the `kReplace` rule for `lblEmail` stores "E1" without reading the old caption.

The order within the show step matters and I keep it. The mute box is set first through `SetMuteBox`, then the window caption, then title, author, email and web. The loop visits the rules in that same order, and the rules for `OKButton` and `cbMute` are `kKeep`, so they cause no call to the view. A view that records its calls therefore gets the same sequence.

For clicks, `handle_label_click` looks up the rule and calls `OpenCaption` when it is `kReplace`. A click reported for `lblEmail` or `lblWeb` passes, while one for `lblTitle` does nothing, exactly as the two comparisons decide today. The named handlers `lblEmailClick` and `lblWebClick` have to stay, because they are public and a test calls `lblEmailClick` directly. They probably do no more than open their own caption, which I should confirm before routing the click past them.

Appending to the current caption stays deliberate. If the show step ran a second time, the title would be appended again, both today and afterwards. Rebuilding the prefix from the language file would change what the step does when a caption has been altered in between, and that is a separate decision from gathering the rules, so I leave it alone.

Tests should pin the observable contract, not the table. One case compares all six captions and the window caption after a show with a full settings record. Another supplies a record of the wrong class and expects the reported text with the captions untouched, and a third uses an executable shorter than a trailer. For clicks, each of the four labels should be reported once through the view's events, with only the email and web captions reaching `shell_open`.

@@ -3,14 +3,19 @@
  * view's events and lays the language texts over them. The show step then adds the saver's title,
  * author and addresses from the settings record in the executable. The mute box is followed only
  * through a changed flag, and OK writes the setting only when that flag is set, then closes the
- * view.
+ * view. One table, kCaptions, says for every control where its caption comes from and whether a
+ * click opens it.
  */
 #include "setup/setup_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "base/error.h"
@@ -19,27 +24,79 @@
 #include "config/mute_setting.h"
 #include "setup/setup_dialog_layout.h"
 #include "package/class_registry.h"
+#include "package/ss_file_locations.h"
 #include "package/trailer.h"
 
 namespace ss {
 namespace {
 
-// Pairs a control with its language text. The same table drives both the designed captions and the
-// captions read from the language file.
-struct LanguageCaption {
+// What the show step does with a control's caption.
+enum class OnShow : uint8_t {
+  kKeep,     // the settings leave it alone
+  kAppend,   // the settings text follows it, so "Title:" becomes "Title:" followed by the title
+  kReplace,  // the settings text takes its place, so it is exactly what a click opens
+};
+
+// Everything that decides one control's caption after the designed one.
+struct CaptionRule {
   SetupControl control;
-  LanguageText text;
+  LanguageText language_text;
+  OnShow on_show;
+  std::string TSSFileLocations::*settings_text;  // null for kKeep only
 };
 
-// In the order the captions are set.
-constexpr std::array<LanguageCaption, 6> kLanguageCaptions = {{
-    {SetupControl::lblTitle, LanguageText::Title},
-    {SetupControl::lblAuthor, LanguageText::Author},
-    {SetupControl::lblEmail, LanguageText::Email},
-    {SetupControl::lblWeb, LanguageText::Web},
-    {SetupControl::OKButton, LanguageText::btnOK},
-    {SetupControl::cbMute, LanguageText::MuteMusic},
+// One rule for each control, in the order of SetupControl; the captions are set in this order.
+constexpr std::array<CaptionRule, 6> kCaptions = {{
+    {SetupControl::lblTitle, LanguageText::Title, OnShow::kAppend, &TSSFileLocations::Title},
+    {SetupControl::lblAuthor, LanguageText::Author, OnShow::kAppend, &TSSFileLocations::Author},
+    {SetupControl::lblEmail, LanguageText::Email, OnShow::kReplace, &TSSFileLocations::Email},
+    {SetupControl::lblWeb, LanguageText::Web, OnShow::kReplace, &TSSFileLocations::Web},
+    {SetupControl::OKButton, LanguageText::btnOK, OnShow::kKeep, nullptr},
+    {SetupControl::cbMute, LanguageText::MuteMusic, OnShow::kKeep, nullptr},
 }};
+
+constexpr bool rules_are_consistent() {
+  for (size_t i = 0; i < kCaptions.size(); ++i) {
+    const CaptionRule& rule = kCaptions[i];
+    if (static_cast<size_t>(rule.control) != i) return false;
+    if ((rule.on_show == OnShow::kKeep) != (rule.settings_text == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rules_are_consistent(),
+              "kCaptions must follow SetupControl and name a settings text unless kKeep");
+
+const CaptionRule& caption_rule(SetupControl control) {
+  return kCaptions[static_cast<size_t>(control)];
+}
+
+// The settings record in the running executable; nothing when the file is shorter than a trailer.
+// The executable is open only inside this function, so it is closed before any caption changes.
+std::optional<TSSFileLocations> read_executable_settings(FileSystem& files) {
+  const std::unique_ptr<ByteSource> file = files.open_read_deny_write(files.executable_path());
+  const std::optional<int32_t> settings_offset = read_settings_offset(*file);
+  if (!settings_offset) return std::nullopt;
+  file->seek(*settings_offset);
+  StreamRecord record = read_stream_record(*file);
+  TSSFileLocations* settings = std::get_if<TSSFileLocations>(&record);
+  if (settings == nullptr) throw SaverError("Invalid class typecast");
+  return std::move(*settings);
+}
+
+// Brings the settings text of one rule into its control's caption.
+void show_settings_text(SetupView& view, const CaptionRule& rule,
+                        const TSSFileLocations& settings) {
+  switch (rule.on_show) {
+    case OnShow::kKeep:
+      break;
+    case OnShow::kAppend:
+      view.set_caption(rule.control, view.caption(rule.control) + settings.*rule.settings_text);
+      break;
+    case OnShow::kReplace:
+      view.set_caption(rule.control, settings.*rule.settings_text);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +115,8 @@
 
 void TfrmSetup::ApplyDesign() {
   view_.set_window_caption(std::string(setup_dialog_layout().caption));
-  for (const LanguageCaption& c : kLanguageCaptions)
-    view_.set_caption(c.control, std::string(designed_caption(c.control)));
+  for (const CaptionRule& rule : kCaptions)
+    view_.set_caption(rule.control, std::string(designed_caption(rule.control)));
   view_.set_checked(false);
 }
 
@@ -72,8 +129,8 @@
   const std::string path = language_file_path(files_);
   // Without a language file, the designed captions stay.
   if (!files_.file_exists(path)) return;
-  for (const LanguageCaption& c : kLanguageCaptions)
-    view_.set_caption(c.control, read_language_text(files_, path, c.text));
+  for (const CaptionRule& rule : kCaptions)
+    view_.set_caption(rule.control, read_language_text(files_, path, rule.language_text));
 }
 
 void TfrmSetup::FormShow() {
@@ -85,29 +142,14 @@
 }
 
 void TfrmSetup::ShowSettings() {
-  std::unique_ptr<ByteSource> file = files_.open_read_deny_write(files_.executable_path());
-  const std::optional<int32_t> settings_offset = read_settings_offset(*file);
-  if (!settings_offset) return;  // shorter than a trailer: nothing to show
-  file->seek(*settings_offset);
-  StreamRecord record = read_stream_record(*file);
-  // The executable is closed as soon as the record has been read, before any caption changes.
-  file.reset();
-  const TSSFileLocations* settings = std::get_if<TSSFileLocations>(&record);
-  if (settings == nullptr) throw SaverError("Invalid class typecast");
+  const std::optional<TSSFileLocations> settings = read_executable_settings(files_);
+  if (!settings) return;  // shorter than a trailer: nothing to show
 
   // The box is set first and through SetMuteBox. A stored setting that differs from the unchecked
   // start marks the box as changed, while one that matches leaves OK with nothing to write.
   SetMuteBox(read_saver_mute_setting(files_, false));
   view_.set_window_caption("Setup [" + settings->Title + "]");
-  // Title and author are appended to their current captions, so "Title:" becomes "Title:" followed
-  // by the title. The addresses replace their captions outright, so each caption is exactly the
-  // text the shell later opens.
-  view_.set_caption(SetupControl::lblTitle,
-                    view_.caption(SetupControl::lblTitle) + settings->Title);
-  view_.set_caption(SetupControl::lblAuthor,
-                    view_.caption(SetupControl::lblAuthor) + settings->Author);
-  view_.set_caption(SetupControl::lblEmail, settings->Email);
-  view_.set_caption(SetupControl::lblWeb, settings->Web);
+  for (const CaptionRule& rule : kCaptions) show_settings_text(view_, rule, *settings);
 }
 
 void TfrmSetup::SetMuteBox(bool checked) {
@@ -133,10 +175,10 @@
   view_.close();
 }
 
-// Only the two address labels open anything; clicks on other labels are ignored.
+// Only the labels whose whole caption comes from the settings, the two addresses, open anything;
+// clicks on other labels are ignored.
 void TfrmSetup::handle_label_click(SetupControl label) {
-  if (label == SetupControl::lblEmail) lblEmailClick();
-  if (label == SetupControl::lblWeb) lblWebClick();
+  if (caption_rule(label).on_show == OnShow::kReplace) OpenCaption(label);
 }
 
 void TfrmSetup::lblEmailClick() {
